A cash movement reason can arrive with its accents as separate combining marks, as some systems produce when text is pasted. `CashMovements::storable` then leaves the bare letter followed by "?", so "café" reads "cafe?" in the day register, although the code page has "é". Such a letter and mark should be kept as the accented letter whenever the code page holds it. Other texts should come out as they do today.

`storable` judges a typed text one `QChar` at a time. A line break becomes a blank, a surrogate pair becomes one "?", and everything else goes through `Cp1252::canEncode`, with "?" for whatever the code page lacks. That last test is right for a precomposed "é", but Unicode can also write the same letter as "e" followed by the combining mark U+0301. The "e" passes, the mark has no byte in Windows-1252, and the mark alone turns into "?". The reader of the register sees a damaged word even though the code page could have held it.

The need is therefore to look at a mark together with the character before it. I put that into a small file-local function, `accentedLetter`, which takes the output so far and the current character. If the character is a mark and something precedes it, the function normalizes the two to form C and returns the result only when it is one character that `canEncode` accepts. The loop then replaces the last character of `out` with that letter. Otherwise the function has no value, and the character falls through to the existing `canEncode` line. The function stays local because `storable` keeps its signature and no other file has to know about it.

The simpler choice is to normalize the whole text before the loop, but that makes some reasons worse. An "o" followed by U+030B composes to "ő", which the code page lacks, so the result would be a single "?" and the letter would be lost. Today the same input gives "o?", which at least keeps the "o". Composing pair by pair and checking the result first keeps that output as it is. Replacing "ő" with a plain "o" would be another step, but it goes against the documented rule that characters the code page lacks become "?", so I leave it out.

With the present lines, "cafe" followed by U+0301 gives "cafe?", and with the new ones it gives "café", which is four characters instead of five. "n" followed by U+0303 likewise changes from "n?" to "ñ", which matters for Spanish reasons. A mark at the very start of the text has nothing to join and still becomes "?". A mark after a blank that replaced a line break, or after a "?" that replaced a surrogate pair, composes with neither, so it also still becomes "?". Text that is already precomposed contains no marks, so it takes the same path as before.

A test should pin both sides of the rule: "e" with U+0301 and "n" with U+0303 come out as one letter, while "o" with U+030B stays "o?" and a leading mark stays "?". A case with two marks is also worth having: "c" with U+0327 and then U+0301 gives "ç?", because the first mark joins and the code page has no letter for the second. Plain "café" in precomposed form should come back unchanged.

@@ -14,6 +14,23 @@
 #include "core/register/RegisterLines.h"
 #include "core/register/RegisterTexts.h"
 #include "core/shop/Currency.h"
+
+namespace {
+
+// The letter that the last character of `before` makes with the combining mark after it, when the
+// code page holds that letter: "e" and U+0301 give "é". No value when `mark` is not a mark, when
+// nothing stands before it, or when the code page lacks the letter: "o" and U+030B would give "ő",
+// and the caller then keeps the "o".
+std::optional<QChar> accentedLetter(const QString& before, QChar mark) {
+    if (!mark.isMark() || before.isEmpty()) return std::nullopt;
+    const QString pair = before.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a composed form stays two characters.
+    if (joined.size() != 1 || !Cp1252::canEncode(joined.front())) return std::nullopt;
+    return joined.front();
+}
+
+} // namespace
 
 CashMovements::CashMovements(const Language& language, Notes& notes, Currency& currency, Boxes& boxes)
     : m_language(language), m_notes(notes), m_currency(currency), m_boxes(boxes) {}
@@ -71,6 +88,10 @@
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += u'?';
             ++i;
+        } else if (const auto letter = accentedLetter(out, c)) {
+            // An accent that came as a mark of its own joins the letter already written, which would
+            // otherwise be followed by a "?".
+            out.back() = *letter;
         } else {
             out += Cp1252::canEncode(c) ? c : QChar(u'?');
         }
